The TokenCache tests only exercise the untagged calls: store(), get() and clear(). The cache also tags tokens with an account and turns away answers that belong to an earlier generation, and nothing here checks that. A mistake there could hand one account's token to another, or let a late renewal refill a cache that has just been emptied.

Please cover the account and generation behaviour: who gets a tagged token, when it expires, and what happens to stale renewals and sign-ins. Also cover the generation a fresh application state starts with. The existing checks must stay.

The present TokenCache tests work with one anonymous token. They store "tok", read it with get() at chosen time points, clear the cache and read again. That pins down the sixty-second margin well, but it says nothing about whose token is in the cache or about which answers the cache still accepts.

The class promises more than that. Its header describes store_for(), store_signed_in(), get_for() and generation(). A token carries the account it belongs to, and a renewal notes the generation before it starts, so that its answer is dropped if the cache was emptied or a new sign-in arrived in the meantime. Breaking any of this would leave the current tests green, because none of them calls these functions.

The consequences are worse than those of a wrong margin. An expired token probably costs a failed request, whereas a token under the wrong account means acting on somebody else's channel after a profile switch. I therefore want the ownership and generation rules stated as tests in their own right, next to the expiry tests they build on.

The first rule is ownership. Suppose a token "tok" is stored for kAccount at t0 with a lifetime of 3600 s. get_for(kAccount, t0) must give "tok", while get_for(kOtherAccount, t0) must give nothing. Plain get(t0) still gives "tok", because it is documented to answer whoever owns the token. I check all three, since a get() that started to filter by account would be as much a change of contract as a get_for() that stopped doing so.

The same token also has to follow the expiry rule of store(). With 3600 s less the margin of 60 s, get_for() must still answer at t0 + 3539 s and must answer nothing at t0 + 3540 s. These are the numbers the untagged test already uses, so a reader can see at once that both paths share one bound. Storing a token for the second account then replaces the first, because the cache holds one entry; after that, the first account finds nothing and the second finds "other".

An untagged token needs its own check. In the existing test, store("tok", 3600s, t0) leaves a token that get(t0) returns, and today the test goes straight on from the expiry checks to clear(). I ask get_for(kAccount, t0) just before the clearing and expect std::nullopt. The time point matters: at t0 the token is still valid, so the empty answer can only come from the missing tag and not from expiry.

Short lifetimes deserve the tagged treatment as well. The loop over 60 s, 30 s, 0 s and -5 s currently shows only that store() leaves nothing usable. For a lifetime of 30 s, store_for() with the current generation must return true and get_for() must still return nothing, and store_signed_in() must behave the same way. The true result is worth pinning down: false means that the generation has moved on, and a caller must not confuse that with a token that merely arrived too short-lived to use.

The second rule is that emptying the cache turns away a renewal begun before it. The test stores "old", notes the generation, clears the cache and then offers "late" with the noted generation. The expected result is false, and get(t0) must find nothing. I read with get() rather than get_for() there, because get() would reveal a token stored under any account. A renewal that uses the new generation must succeed and give "fresh", which guards against an implementation that simply refuses everything after clear().

The third rule concerns sign-ins. store_signed_in() with the current generation must store its token and also start a new generation, so a renewal still holding the earlier value gets false. A second sign-in holding that earlier value is refused too, and the generation must not move because of the refusal. At the end kAccount must still read "signed in". If a refused sign-in did advance the generation, it would silently invalidate a renewal that is perfectly current.

For the changes of generation I compare with EXPECT_NE against the value noted earlier, not against a literal increment. What callers depend on is that the old value no longer matches, and the size of the step is no concern of theirs. The start value is different: the cache counts how often it was emptied, so in a newly built AppState both services' caches must report 0. That fits naturally into the StartValues test, beside the checks that both caches are empty.

I considered parameterising the existing tests over the three ways of storing. They have different signatures and results, though, and the generation rules have no untagged counterpart, so a table would need adapters that hide the very arguments under test. Separate tests with descriptive names say more when they fail. Two account tags shared at the top keep them readable, and they follow the form the header gives for secret names. They are std::string_view constants, so I include that header directly.

None of this needs threads or waiting. The race between a renewal and an emptying comes down to the order of calls with a remembered generation, so it can be replayed in sequence, and every store and read in the new TokenCache checks passes t0 or an offset from it. The opening comment should mention accounts too, since it describes what the TokenCache tests are about. What these tests do not show is that the real renewal code notes the generation at the right moment; that belongs with the tests of that code and still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting values of the application state and the small parts around it: a token cache
- * that stops giving out a token before its real end, the current profile id, and the readers that
- * choose between an environment variable and a built-in value. The TokenCache tests pass their own
- * time points, so expiry is checked without waiting.
+ * that stops giving out a token before its real end and keeps one account's token from another, the
+ * current profile id, and the readers that choose between an environment variable and a built-in
+ * value. The TokenCache tests pass their own time points, so expiry is checked without waiting.
  */
 #include "desktop/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "desktop/core/env.h"
 #include "desktop/current_profile.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tags of two accounts, in the form of the secret names that tokens are tagged with.
+constexpr std::string_view kAccount = "youtube@0a1b2c3d4e5f";
+constexpr std::string_view kOtherAccount = "youtube@a1b2c3d4e5f6";
 
 TEST(TokenCache, KeepsATokenUntilSixtySecondsBeforeItsEnd) {
   TokenCache cache;
@@ -27,6 +33,8 @@
   // not.
   EXPECT_EQ(cache.get(t0 + 3539s), "tok");
   EXPECT_EQ(cache.get(t0 + 3540s), std::nullopt);  // strictly before the expiry only
+  // store() tags no account: asking for a named one finds nothing even while the token is valid.
+  EXPECT_EQ(cache.get_for(kAccount, t0), std::nullopt);
   cache.clear();
   EXPECT_EQ(cache.get(t0), std::nullopt);
 }
@@ -39,6 +47,11 @@
     auto t0 = TokenCache::Clock::now();
     cache.store("tok", lifetime, t0);
     EXPECT_EQ(cache.get(t0), std::nullopt) << lifetime.count();
+    // The tagged stores accept such a token too (they answer true), and it is just as expired.
+    EXPECT_TRUE(cache.store_for(kAccount, cache.generation(), "tok", lifetime, t0)) << lifetime.count();
+    EXPECT_EQ(cache.get_for(kAccount, t0), std::nullopt) << lifetime.count();
+    EXPECT_TRUE(cache.store_signed_in(kAccount, cache.generation(), "tok", lifetime, t0)) << lifetime.count();
+    EXPECT_EQ(cache.get_for(kAccount, t0), std::nullopt) << lifetime.count();
   }
   TokenCache cache;
   auto t0 = TokenCache::Clock::now();
@@ -48,6 +61,50 @@
   // still count as far in the future, and it replaces the token stored before.
   cache.store("huge", std::chrono::seconds(std::numeric_limits<std::int64_t>::max() / 2), t0);
   EXPECT_EQ(cache.get(t0 + 24h * 365), "huge");
+}
+
+TEST(TokenCache, GivesATaggedTokenOnlyToItsAccount) {
+  TokenCache cache;
+  auto t0 = TokenCache::Clock::now();
+  EXPECT_TRUE(cache.store_for(kAccount, cache.generation(), "tok", 3600s, t0));
+  EXPECT_EQ(cache.get_for(kAccount, t0), "tok");
+  EXPECT_EQ(cache.get_for(kOtherAccount, t0), std::nullopt);
+  EXPECT_EQ(cache.get(t0), "tok");  // get() answers whoever owns the token
+  // The same margin of 60 s as for an untagged token.
+  EXPECT_EQ(cache.get_for(kAccount, t0 + 3539s), "tok");
+  EXPECT_EQ(cache.get_for(kAccount, t0 + 3540s), std::nullopt);
+  // The cache holds one token: the second account's takes the place of the first's.
+  EXPECT_TRUE(cache.store_for(kOtherAccount, cache.generation(), "other", 3600s, t0));
+  EXPECT_EQ(cache.get_for(kAccount, t0), std::nullopt);
+  EXPECT_EQ(cache.get_for(kOtherAccount, t0), "other");
+}
+
+TEST(TokenCache, EmptyingTurnsAwayARenewalBegunBefore) {
+  TokenCache cache;
+  auto t0 = TokenCache::Clock::now();
+  EXPECT_TRUE(cache.store_for(kAccount, cache.generation(), "old", 3600s, t0));
+  const auto before = cache.generation();
+  cache.clear();
+  EXPECT_NE(cache.generation(), before);
+  EXPECT_FALSE(cache.store_for(kAccount, before, "late", 3600s, t0));
+  EXPECT_EQ(cache.get(t0), std::nullopt);
+  // A renewal begun after the emptying is welcome again.
+  EXPECT_TRUE(cache.store_for(kAccount, cache.generation(), "fresh", 3600s, t0));
+  EXPECT_EQ(cache.get_for(kAccount, t0), "fresh");
+}
+
+TEST(TokenCache, ASignInTurnsAwayWhatBeganBeforeIt) {
+  TokenCache cache;
+  auto t0 = TokenCache::Clock::now();
+  const auto before = cache.generation();
+  EXPECT_TRUE(cache.store_signed_in(kAccount, before, "signed in", 3600s, t0));
+  const auto after = cache.generation();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(cache.store_for(kAccount, before, "late", 3600s, t0));
+  EXPECT_FALSE(cache.store_signed_in(kOtherAccount, before, "second", 3600s, t0));
+  // What was refused changed neither the generation nor the token.
+  EXPECT_EQ(cache.generation(), after);
+  EXPECT_EQ(cache.get_for(kAccount, t0), "signed in");
 }
 
 TEST(AppState, StartValues) {
@@ -63,6 +120,9 @@
   EXPECT_EQ(state.settings.buffer_minutes, 20u);
   EXPECT_EQ(state.youtube_api.token_cache.get(), std::nullopt);
   EXPECT_EQ(state.tiktok_api.token_cache.get(), std::nullopt);
+  // The generation counts the emptyings, and there has been none yet.
+  EXPECT_EQ(state.youtube_api.token_cache.generation(), 0u);
+  EXPECT_EQ(state.tiktok_api.token_cache.generation(), 0u);
 }
 
 TEST(CurrentProfile, SetAndRead) {
